When all the mixer's voices are busy, a new sound can cut off a one-shot or loop that is still playing, even though another voice has been stopped and is only fading out. A new sound should take such a stopped voice first, so that sounds meant to keep playing are not lost.

ChooseVoice returns the first voice whose sound is nullptr and otherwise looks for a one-shot to replace. It never looks at fadeOut, so a voice that has been stopped but is still fading counts the same as one that is playing on. A stopped loop is skipped by the v.loop check, and a stopped one-shot is ranked by Loudness, which reads only the gains and so ignores how far the fade has gone. If every voice holds a loop, the lowest serial loses its voice, whether or not another loop is already on its way out. The platform's sound code stops loops and starts sounds through this mixer, so a stop followed at once by a start is probably an ordinary sequence.

Two examples show the effect. In the first, voice 3 is a loop that has just been stopped, and the others are one-shots with gains of 16384, except voice 7 at 8192. The present code picks voice 7 and cuts a playing sound; the new code picks voice 3. In the second, all voices are loops, voice 0 has serial 1 and plays on, and voice 5 has serial 6 and is stopped. The present code takes voice 0; the new code takes voice 5.

I track stopped voices separately in the same scan instead of making Loudness follow the fade. A fade-aware Loudness would still pass over stopped loops, and a one-shot stopped a moment ago would still rank near its full gain. Among several stopped voices I take the one with the fewest fade frames left, because it loses the least, and the lower serial breaks a tie, as it does for one-shots. A free voice still wins, since that return comes first, and with no stopped voice the choice is made as before.

The stopped sound gives up its voice before its own fade is over, so its tail has to continue elsewhere. The code that takes over a voice probably already fades the old sound from its current level, but the length of that tail may differ from the original fade, which is worth checking. Tests should pin down both examples, two stopped voices with different frames left, and a tie decided by serial.

@@ -42,12 +42,24 @@
 
 int32_t Loudness(const Voice& v) { return v.gainLeft > v.gainRight ? v.gainLeft : v.gainRight; }
 
-// The voice a new sound takes: a free one, else the quietest one-shot, the oldest of equals.
+// The voice a new sound takes: a free one, else a stopped one still fading out (the nearest
+// to its end), else the quietest one-shot; the oldest of equals.
 int ChooseVoice() {
     int chosen = -1;
+    int stopped = -1;
     for (int i = 0; i < MixVoices; ++i) {
         const Voice& v = voices[i];
         if (v.sound == nullptr) return i;
+        if (v.fadeOut > 0) {
+            // On its way out already: taking it cuts off no sound that plays on.
+            if (stopped < 0) {
+                stopped = i;
+                continue;
+            }
+            const Voice& s = voices[stopped];
+            if (v.fadeOut < s.fadeOut || (v.fadeOut == s.fadeOut && v.serial < s.serial)) stopped = i;
+            continue;
+        }
         if (v.loop) continue;
         if (chosen < 0) {
             chosen = i;
@@ -56,8 +68,9 @@
         const Voice& c = voices[chosen];
         if (Loudness(v) < Loudness(c) || (Loudness(v) == Loudness(c) && v.serial < c.serial)) chosen = i;
     }
+    if (stopped >= 0) return stopped;
     if (chosen < 0) {
-        // Every voice a loop: the oldest loop gives way.
+        // Every voice a loop that plays on: the oldest loop gives way.
         chosen = 0;
         for (int i = 1; i < MixVoices; ++i)
             if (voices[i].serial < voices[chosen].serial) chosen = i;
